The problem list lets the user choose only one report at a time, so Copy puts a single report on the clipboard. A failure often brings others with it, and passing the whole group on means choosing, copying and pasting report by report.

Let the user choose several reports in the table in the usual ways, and let Copy take all of them, newest first and clearly separated. The details below should keep showing one of the chosen reports. When the list is refilled, a choice of several should stay on the same reports. Copying a single report should give the same text as today.

The table is set to `QAbstractItemView::SingleSelection`, and `copyChosen` asks `chosen` for one report and puts that one on the clipboard. Someone who wants to pass on three related problems has to repeat choose, copy and paste three times. Nothing in the data demands this limit, because the reporter holds a vector of reports and each table row maps to one of them by position.

I considered a separate button that copies the whole list. It would need a new text in the user's language, and it would often take more than the user wants. With `ExtendedSelection` the existing Copy button keeps its meaning, and Shift, Ctrl and Ctrl+A work as they do in other lists. Choosing everything then covers the case of the whole list as well. `ContiguousSelection` would be a little simpler, but it rules out picking two related reports with an unrelated one between them.

With several rows, "chosen" can no longer mean just the current row. A small helper, `chosenRows`, returns the selected rows from top to bottom, which is newest first. If no row is selected but there is a current row, it returns that one alone. This fallback matters because `chosen` goes by `currentRow()` today, so a current row whose selection has been cleared still counts as chosen, and I want that to remain so.

The details can show only one report sensibly. The current row is the natural one, since it is normally the row that was clicked last. In extended mode, however, a Ctrl-click can deselect the current row while others stay selected, and the details would then show a report that Copy leaves out. So `chosen` takes the current row if it is among the chosen ones and the topmost chosen row otherwise. The details therefore always belong to something that Copy would take.

Extended mode also lets Ctrl with an arrow key move the current row without changing the selection. `itemSelectionChanged` does not fire then, so the details could stay on another chosen report when the user moves between chosen rows. Connecting `currentCellChanged` to `showChosen` as well closes that. An ordinary click may now run `showChosen` twice, which is harmless because it only derives the text and the button state from the table and the reporter.

The refill needs the most care. `showReports` remembers a single position, counted from the end, and then calls `selectRow`, which would collapse a choice of several to one row. I record the row count and the chosen rows before `setRowCount`, because shrinking the table drops selected rows. Afterwards each remembered row moves by the difference between the new and the old count. `selectRow` stays first, since it sets the current row and handles both the case without an earlier choice and the clamping to row 0. The full selection is then applied with `ClearAndSelect | Rows`, which leaves the current row alone.

Take a table of 5 rows with rows 1 and 3 chosen and row 3 current, refilled to 7 rows. If both rows could be chosen under the present lines, `chosenFromEnd` would be 2 and `selectRow(5)` would leave only row 5 selected. With the new lines the shift is 2, so rows 3 and 5 are selected and row 5 is current. Those rows stand for report indexes 3 and 1, exactly as rows 1 and 3 did among five reports.

A shrinking list can push a remembered row below 0, and such a row is skipped. If no remembered row survives, the collected selection is empty and is not applied, so the row that `selectRow` picked stands as it does now. An empty table has no row to select, and `showChosen` still runs at the end to clear the details.

For copying, the step from row to report moves into `reportAt`, so that `chosen` and `copyChosen` share one bounds check. Each report keeps its present form of problem text, a blank line and technical text, and the reports are joined by two blank lines. With one chosen report the join adds nothing, so the clipboard text is the same as before. With rows 1 and 3 chosen, the text for row 1 comes first, then the separator, then the text for row 3. If no report can be found, the clipboard is left untouched, as today.

A test should select two separate rows, trigger Copy and compare the clipboard with both texts in table order. It should then add reports, call `showReports` and check that the selected rows have moved by the number added. Further cases worth pinning down are the unchanged text for a single report, the details after the current row is deselected, and a chosen current row after its selection is cleared. `ErrorStrip` calls `showReports` without arguments, and that call needs no change.

@@ -1,9 +1,10 @@
 /*
  * Lists the error reporter's reports, newest first, in a table of when, problem and count. The
- * chosen report's details show below, with a Copy button. The reporter is held weakly and locked
- * in each method; once it is gone, showReports leaves the table as it is and the details go empty.
- * showReports refills the table and keeps the same report chosen. A change of selection calls
- * showChosen. Row r stands for report size - 1 - r.
+ * chosen report's details show below, with a Copy button. Several reports can be chosen: Copy takes
+ * them all, the details show one of them. The reporter is held weakly and locked in each method;
+ * once it is gone, showReports leaves the table as it is and the details go empty. showReports
+ * refills the table and keeps the same reports chosen. A change of the selection or of the current
+ * row calls showChosen. Row r stands for report size - 1 - r.
  */
 #include "core/ErrorReportList.h"
 
@@ -18,6 +19,7 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -47,6 +49,24 @@
             lines << translated(QLatin1String(name)) + '\t'_L1 + value;
     }
     return lines.join('\n'_L1);
+}
+
+/// The selected rows from the top; the current row alone when none is selected.
+QList<int> chosenRows(const QTableWidget& table) {
+    QList<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.selectionModel()->isRowSelected(row, QModelIndex()))
+            rows << row;
+    }
+    if (rows.isEmpty() && table.currentRow() >= 0)
+        rows << table.currentRow();
+    return rows;
+}
+
+/// The report that a row stands for, row 0 being the last one; null for a row beyond the reports.
+const ErrorReport* reportAt(const std::vector<ErrorReport>& reports, int row) {
+    const int last = static_cast<int>(reports.size()) - 1;
+    return row >= 0 && row <= last ? &reports[static_cast<std::size_t>(last - row)] : nullptr;
 }
 
 /// Room for the widest of the names before the values.
@@ -82,7 +102,8 @@
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several reports can be copied at once.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setAlternatingRowColors(true);
     m_table->setShowGrid(false);
     m_text->setObjectName(u"txtReport"_s);
@@ -101,6 +122,8 @@
     connect(m_copy, &QPushButton::clicked, this, &ErrorReportList::copyChosen);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &ErrorReportList::showChosen);
+    // Ctrl with an arrow key moves the current row and leaves the selection as it is.
+    connect(m_table, &QTableWidget::currentCellChanged, this, &ErrorReportList::showChosen);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(2 * platform::grid, 2 * platform::grid, 2 * platform::grid,
@@ -123,6 +146,9 @@
     // index 3.
     const int chosenFromEnd = m_table->rowCount() - m_table->currentRow();
     const bool hadChosen = m_table->currentRow() >= 0;
+    // Taken before the table changes its size, which may drop selected rows.
+    const int rowsBefore = m_table->rowCount();
+    const QList<int> chosenBefore = chosenRows(*m_table);
     m_table->setRowCount(static_cast<int>(reports.size()));
     int row = 0;
     for (auto report = reports.rbegin(); report != reports.rend(); ++report, ++row) {
@@ -139,16 +165,30 @@
     // report is chosen.
     if (row > 0)
         m_table->selectRow(hadChosen ? qMax(0, row - chosenFromEnd) : 0);
+    // selectRow leaves one row selected; here all the rows chosen before are selected again, each
+    // moved by as many rows as the list has grown. A row that would lie above the table is left out.
+    QItemSelection selection;
+    for (const int before : chosenBefore) {
+        const int target = before + row - rowsBefore;
+        if (target >= 0) {
+            const QModelIndex index = m_table->model()->index(target, 0);
+            selection.select(index, index);
+        }
+    }
+    if (!selection.isEmpty())
+        m_table->selectionModel()->select(
+            selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // Also called with an empty table, so that the details and Copy are cleared.
     showChosen();
 }
 
-// Row 0 is the last report. Null when nothing is chosen, the reporter is gone, or the row lies
-// beyond the reports held now.
+// The report of the current row if that is among the chosen ones, otherwise of the topmost chosen
+// row. Null when nothing is chosen, the reporter is gone, or the row lies beyond the reports held now.
 const ErrorReport* ErrorReportList::chosen(const std::shared_ptr<ErrorReporter>& reporter) const {
-    const int row = m_table->currentRow();
-    const int last = reporter ? static_cast<int>(reporter->reports().size()) - 1 : -1;
-    return row >= 0 && row <= last ? &reporter->reports()[static_cast<std::size_t>(last - row)] : nullptr;
+    const QList<int> rows = chosenRows(*m_table);
+    const int current = m_table->currentRow();
+    const int row = rows.contains(current) ? current : rows.value(0, -1);
+    return reporter ? reportAt(reporter->reports(), row) : nullptr;
 }
 
 void ErrorReportList::showChosen() {
@@ -161,9 +201,18 @@
 
 void ErrorReportList::copyChosen() {
     const auto reporter = m_reporter.lock();
-    // The readable problem text comes first, then the details as shown below the table.
-    if (const ErrorReport* report = chosen(reporter))
-        QApplication::clipboard()->setText(problemText(*report) + u"\n\n"_s + technicalText(*report));
+    if (!reporter)
+        return;
+    // For each report the readable problem text comes first, then the details in the form shown
+    // below the table. The reports follow each other as in the table, two blank lines apart.
+    QStringList texts;
+    const QList<int> rows = chosenRows(*m_table);
+    for (const int row : rows) {
+        if (const ErrorReport* report = reportAt(reporter->reports(), row))
+            texts << problemText(*report) + u"\n\n"_s + technicalText(*report);
+    }
+    if (!texts.isEmpty())
+        QApplication::clipboard()->setText(texts.join(u"\n\n\n"_s));
 }
 
 }  // namespace sorvanto
